A unit typed as a word is refused today. `--lpf "8 kilohertz"`, `--mix "25 percent"`, `--pre-delay "20 msec"` and `--tail "2 seconds"` all fail, although the short forms of the same units work. Please accept the usual written-out and abbreviated names of decibels, percent, milliseconds, seconds, hertz and kilohertz, in any letter case, for parameter values and for the tail length alike. The units listed in help and error messages should stay the short ones. A written-out unit on the wrong parameter, such as seconds on a frequency, should be reported as a wrong unit, not as unrecognised text.

The units a user may type are fixed by the `units` table, and each accepted spelling needs a row of its own there. `unitFor` compares the typed text with `unit.text`, ignoring case, and returns null when no row of the parameter's label matches. So "KHZ" works on a "Hz" parameter, but "kilohertz" does not, because no row holds that word. Someone who writes the unit out in full gets a refusal for a value whose meaning is perfectly clear.

The tail length has the same gap, but for a separate reason. `secondsFromText` does not consult the table at all: it compares the unit with "s" and "ms" directly and returns an empty optional for the rest. Adding rows to `units` alone would therefore teach the parameters a word like "seconds" and leave the tail refusing it. Both paths need to share one idea of which words mean which unit.

The obvious route is to add more rows to `units`, as "k" does now. That repeats the factor for every synonym, so 1000.0 would stand beside "s", "sec", "secs", "second" and "seconds", and a slip in one of them would silently scale a value wrongly. It would also make a second problem worse: `unitsText` lists every row of a label and has to exclude "k" by name. With a dozen synonyms that exclusion becomes a list in its own right.

I prefer to keep `units` for real units, one row each, and put synonyms in a second small table called `spellings`. Each of its rows maps a typed word to the text of a unit in `units`. The factor then stands once per unit, and the question of what to list in help answers itself, because `unitsText` only walks `units`. The row for "k" moves into the new table as another way to write "kHz".

A helper, `shortUnit`, does the translation. It compares the typed text with each spelling, ignoring case, and returns the unit's short text on a match. Otherwise it returns the typed text as it is, so "Hz", "KHZ" and "foo" pass straight through to the comparisons that already exist. Ignoring case here matches how the table is searched today, and a user who types "Kilohertz" should not be treated differently from one who types "KHZ".

Take "8 kilohertz" on a parameter labelled "Hz". Under the present lines the unit "kilohertz" equals none of "Hz", "kHz" and "k", so `unitFor` returns null and the value is refused. With the helper, the word becomes "kHz", the row with factor 1000.0 is found, and the number 8 should come out as 8000, just as "8 kHz" does. The scaling itself is probably a plain multiplication by `factor` in `valueFromText`, and it needs no change because it still receives a row of the same table.

"k" deserves a check, since its row leaves `units`. Today "8k" finds a row with factor 1000.0 under the label "Hz". Afterwards `shortUnit` turns "k" into "kHz", whose row has the same label and the same factor. The result is identical, and `unitsText` still gives "Hz or kHz" for that label, now without a special condition.

`isKnownUnit` has to go through the helper too. It ignores the label and exists only so that a refusal can tell a wrong unit from text that is no unit. For "5 seconds" on a "Hz" parameter it returns false today, so the user is told that the text is not a number with a unit. Once "seconds" is an accepted word that answer would be misleading. After translation to "s" the function returns true, and the wording for a wrong unit applies. "5 foo" still returns false.

In `secondsFromText` I translate the unit first and keep the two comparisons and the arithmetic as they are. "2 seconds" gives an empty optional today and 2.0 afterwards, while "1500 msec" gives an empty optional today and 1.5 afterwards. An empty unit matches no spelling, so it stays empty and a bare number still counts as seconds. "5 percent" becomes "%", matches neither comparison and is still turned away, as is a negative number.

I did consider looking up the tail's unit with `unitFor` under the label "ms" and converting from there. That would multiply seconds by 1000 and divide them again, which can disturb the last bit of a value that today is returned untouched. Avoiding two string comparisons is not worth that. Sharing the words is the part that matters, and the helper does exactly that.

The split into two tables brings one new risk: a spelling could point at a unit text that `units` does not contain, for instance after a typing error or a renamed row. The word would then be refused at run time as if nobody had ever added it. Both tables are `constexpr`, so the compiler can check this. A small function compares every spelling's target with the unit texts through `std::string_view`, and a `static_assert` stops the build when one is missing. This needs the `<string_view>` header.

The choice of words should stay modest. I take singular and plural for decibels, seconds and milliseconds, the common abbreviations "sec", "secs", "msec", "msecs" and "pct", and the plain words "percent", "hertz" and "kilohertz". None of them clashes with a short unit, and none can mean two different units. Minutes are a different matter: they would be a new unit with a new factor, not another name for an existing one, so they stay out.

The help output builds its "units:" part from `unitsText`, so it keeps showing the short names only. I think that is right, because a list of every synonym would bury the two names that people need. The comment above `unitsText` must change, since it explains the exclusion of "k", and so must the one above `units`, which says that each accepted spelling has a row and that "Hz" has three.

Tests should pin down one written-out word per unit on a parameter of that unit, one of them in mixed case, and compare each with the value of its short form. "8k" should still equal "8 kHz", and the unit list of a "Hz" parameter should still read "Hz or kHz". For the tail, "2 seconds" should give 2.0 and "1500 msec" should give 1.5, while "5 percent" stays refused. A last case should check that seconds on a "Hz" parameter are reported as a wrong unit.

@@ -12,13 +12,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace render
 {
 namespace
 {
-// One row per accepted spelling, so "Hz" has three. The row with factor 1.0 comes first for its
-// label because unitsText lists units in table order.
+// One row per unit, under its short name; the other ways to write it are in the spellings table.
+// The row with factor 1.0 comes first for its label because unitsText lists units in table order.
 struct Unit
 {
     const char* label; // the parameter's own unit label this one converts to
@@ -34,13 +35,66 @@
     { "ms", "s", 1000.0 },
     { "Hz", "Hz", 1.0 },
     { "Hz", "kHz", 1000.0 },
-    { "Hz", "k", 1000.0 },
-};
-
-// The label must match exactly, the typed unit in any case: "KHZ" on a "Hz" parameter finds the
-// factor 1000. Null means this parameter does not take the unit, even if another one does.
-const Unit* unitFor(const juce::String& label, const juce::String& text)
-{
+};
+
+// Another way to write a unit. It is accepted wherever the unit is, but unitsText does not list
+// it: help and refusals keep to the short names.
+struct Spelling
+{
+    const char* typed;
+    const char* text; // the unit's text in the units table
+};
+
+constexpr Spelling spellings[] = {
+    { "decibel", "dB" },
+    { "decibels", "dB" },
+    { "percent", "%" },
+    { "pct", "%" },
+    { "millisecond", "ms" },
+    { "milliseconds", "ms" },
+    { "msec", "ms" },
+    { "msecs", "ms" },
+    { "second", "s" },
+    { "seconds", "s" },
+    { "sec", "s" },
+    { "secs", "s" },
+    { "hertz", "Hz" },
+    { "kilohertz", "kHz" },
+    { "k", "kHz" },
+};
+
+// A spelling of a unit that the units table lacks would be refused like any unknown word, so the
+// build checks that there is none.
+constexpr bool everySpellingHasItsUnit()
+{
+    for (const auto& spelling : spellings)
+    {
+        bool found = false;
+        for (const auto& unit : units)
+            found = found || std::string_view(spelling.text) == std::string_view(unit.text);
+        if (! found)
+            return false;
+    }
+    return true;
+}
+static_assert(everySpellingHasItsUnit(), "a spelling names a unit that is not in the units table");
+
+// The short name of a unit typed in any case: "Kilohertz" gives "kHz". Text that is not in the
+// spellings table, a short name included, comes back as typed.
+juce::String shortUnit(const juce::String& typed)
+{
+    for (const auto& spelling : spellings)
+        if (typed.equalsIgnoreCase(spelling.typed))
+            return spelling.text;
+    return typed;
+}
+
+// The label must match exactly, the typed unit in any case and spelling: "KHZ" and "kilohertz" on
+// a "Hz" parameter both find the factor 1000. Null means this parameter does not take the unit,
+// even if another one does.
+const Unit* unitFor(const juce::String& label, const juce::String& typed)
+{
+    const auto text = shortUnit(typed);
     for (const auto& unit : units)
         if (label == unit.label && text.equalsIgnoreCase(unit.text))
             return &unit;
@@ -49,8 +103,9 @@
 
 // Ignores the label, so valueFromText can word its refusal: "5 ms" for a "Hz" parameter has a
 // wrong unit, "5 foo" has no unit at all.
-bool isKnownUnit(const juce::String& text)
-{
+bool isKnownUnit(const juce::String& typed)
+{
+    const auto text = shortUnit(typed);
     for (const auto& unit : units)
         if (text.equalsIgnoreCase(unit.text))
             return true;
@@ -158,13 +213,13 @@
     return text;
 }
 
-// Leaves out "k", a mere short form of "kHz". A label without rows in the table gives an empty
-// text.
+// The short names only, without the entries of the spellings table. A label without rows in the
+// units table gives an empty text.
 juce::String unitsText(const juce::AudioParameterFloat& parameter)
 {
     juce::StringArray accepted;
     for (const auto& unit : units)
-        if (parameter.getLabel() == unit.label && juce::String(unit.text) != "k")
+        if (parameter.getLabel() == unit.label)
             accepted.add(unit.text);
     return accepted.joinIntoString(" or ");
 }
@@ -219,16 +274,19 @@
     return juce::jlimit(range.start, range.end, stored);
 }
 
-// "500ms" gives 0.5 and a bare "2" gives 2.0. Negative numbers and other units give an empty
-// optional.
+// "500ms" gives 0.5; "2 seconds" and a bare "2" give 2.0. Negative numbers and units other than
+// seconds and milliseconds give an empty optional.
 std::optional<double> secondsFromText(const juce::String& text)
 {
     const auto number = splitNumber(text);
     if (! number || number->number < 0.0)
         return std::nullopt;
-    if (number->unit.isEmpty() || number->unit.equalsIgnoreCase("s"))
+    // Only the spellings are shared with the parameters: the units table scales to milliseconds,
+    // and seconds are to come back exactly as typed.
+    const auto unit = shortUnit(number->unit);
+    if (unit.isEmpty() || unit.equalsIgnoreCase("s"))
         return number->number;
-    if (number->unit.equalsIgnoreCase("ms"))
+    if (unit.equalsIgnoreCase("ms"))
         return number->number / 1000.0;
     return std::nullopt;
 }
